In TestStructure::matchingAgreesWithPlainSearch the plain search that serves as the yardstick is harder to follow than it should be. Every generated code is held once as a token and again as a record, its depth is stored in two places, and node numbers and record numbers differ by one, so the reader has to keep shifting indices. Please simplify the test's own bookkeeping so that each node is described once and numbered as the structure numbers it. The random texts, the matching rules and each comparison with the structure must stay as strict as they are now.

The slot matchingAgreesWithPlainSearch is only useful if the plain search in it is obviously right, because it is the reference for the stack-based matching. At present a reader has to check its bookkeeping before judging its rules. For every round the test fills a list toks of Tok values, then walks that list to build recs, and beside recs it keeps two more lists, parent and depth. One generated code therefore ends up described in four containers.

Several of these descriptions repeat each other. Tok has the members end and name, and Rec has the same two, copied over when r is built. The depth is written to r.depth and also appended to depth, and later parts of the search read sometimes one and sometimes the other: the running minimum m starts from depth.last(), while the candidates are compared through c.depth. Nothing is wrong with the values today, but a change to the rules would have to keep both copies in step.

The second burden is the index shift. The lists parent and depth start with an entry for the root, whereas recs does not, so record k is node k + 1. That is why a matched end code reads parent[match + 1] but recs[match].depth for the same start code, and why the comparisons use s.node(k + 1) next to recs[k]. An off-by-one mistake here would make the reference wrong in a way that looks like a fault in the matching.

The cause of both is that the root has no record. If recs begins with an entry for the root, with parent -1 and depth 0, then recs[k] is node k, and the parent can be a member of Rec like the depth. The lists parent and depth then have no purpose. The structure's own records still leave the root out, so one shift remains, but it sits only in the final comparison, where tagEle is indexed with k - 1.

The root entry must not take part in the matching. I give it type 0, the value of a void code. The backward loop skips every record whose type is not 1, so it passes over the root without touching m or match. The nesting rule also asks for type 1 in the last node, so a first code cannot become a child of the root. This makes the present recs.isEmpty() test unnecessary, because recs always has a last entry.

With the root in place, both branches share a default. An unmatched end code takes the parent and depth of the last node, and so does a start code that does not nest. I can therefore build r with these two values from recs[cur] and let the branches change them only where a rule says so: a match copies the parent and depth of its start code, and nesting sets the parent to cur and raises the depth by one. The temporaries p and d disappear, along with the else block that only assigned the default.

The separate token pass can go as well. The search for a code looks only at records before it, so nothing requires the whole text to exist first. Each code can be drawn, appended to text and placed within the same loop. The number of codes is still drawn first, and each code still draws its end flag before its name, so the distribution stays at 1 to 40 codes with two in five of them end codes. ReadStructure still runs after the loop, on the finished text.

I considered moving the plain search into a free function that takes the tokens. That would shorten the slot, but it would keep the duplicated members and the shifted indices and simply put them elsewhere. Another option is to keep the token list and merge only parent and depth into Rec, which leaves end and name stored twice for no gain. Holding each node once addresses the actual awkwardness, and the rules stay beside the comparison that uses them.

Take the text "<p><b></p>". Today the lists end as parent -1, -1, 1, -1 and depth 0, 0, 1, 0, with three records. The end code finds p at record 0, so it reads parent[1], which is -1, and depth 0. With the root included, recs has four entries: the root, p with parent -1 and depth 0, b with parent 1 and depth 1, and the end code. The match is now entry 1, and the end code receives the same parent -1 and depth 0.

The smallest awkward case is a text that starts with a stray end code, such as "</i>". Today recs is empty, the backward loop does not run, match stays -1, and the end code takes parent[0] and depth[0], which are -1 and 0. Afterwards the loop runs once, on the root, and skips it because of its type. Then match is still -1, and the end code keeps -1 and 0 from the root entry. Its startTag is empty in both versions.

The comparisons need care, since a refactoring of a test can weaken it unnoticed. The node count is compared with recs.size(), which includes the root and so equals the old depth.size(). The loop over the nodes starts at 1 and reaches the last entry, so it still covers every code. For each of them the parent, the depth, harSlutkode and startTag are all checked against the structure, as before. The root's own parent and depth are not compared today either, so leaving index 0 out drops nothing.

No further case is needed, because the 400 random rounds already exercise matched, unmatched, void and unknown codes against the same rules. What has to follow are the comments that describe the numbering: the one on index 0, the one on cur and the one on the node count would otherwise be false. The outer loop variable also needs a name other than k, since the backward search inside it already uses k and hiding one behind the other would bring back some of the confusion.

@@ -408,24 +408,14 @@
     auto* rng = QRandomGenerator::global();
     for (int round = 0; round < 400; ++round) {
         QString text;
-        struct Tok {
-            bool end;
-            QString name;
-        };
-        QList<Tok> toks;
-        // Each round has 1 to 40 codes, with two in five of them end codes.
-        const int count = 1 + int(rng->bounded(40));
-        for (int k = 0; k < count; ++k) {
-            Tok tok{rng->bounded(5) < 2, names.at(int(rng->bounded(qsizetype(names.size()))))};
-            toks << tok;
-            text += (tok.end ? QStringLiteral("</") : QStringLiteral("<")) + tok.name + u'>';
-        }
-        // The plain search.
+        // A node as the plain search sees it.
         struct Rec {
             bool end;
             QString name;
             // 0 is void, 1 has an end code, 100 is unknown, and end codes keep 2.
             int type;
+            // The index of the parent node, or -1 at the top level.
+            int parent;
             int depth;
             // Set once an end code has matched this start record, which then is no longer open.
             bool har = false;
@@ -434,25 +424,30 @@
             QString startTag;
         };
         QList<Rec> recs;
-        // Index 0 is the root, so record k is node k + 1 in parent and depth.
-        QList<int> parent{-1}, depth{0};
-        for (const Tok& tok : toks) {
-            // cur is the node of the last record, or the root while there is none.
-            const int cur = int(depth.size()) - 1;
-            Rec r{tok.end, tok.name, 2, 0, false, {}};
-            int p = 0, d = 0;
-            if (tok.end) {
+        // Index 0 is the root, so recs[k] is node k. Type 0 keeps the root from being matched and
+        // from taking the first code as its child.
+        recs << Rec{false, {}, 0, -1, 0, false, {}};
+        // Each round has 1 to 40 codes, with two in five of them end codes.
+        const int count = 1 + int(rng->bounded(40));
+        for (int code = 0; code < count; ++code) {
+            // cur is the last node, which is the root before the first code.
+            const int cur = int(recs.size()) - 1;
+            // A code stands beside the last node unless a rule below moves it.
+            Rec r{rng->bounded(5) < 2, names.at(int(rng->bounded(qsizetype(names.size())))), 2,
+                  recs[cur].parent, recs[cur].depth, false, {}};
+            text += (r.end ? QStringLiteral("</") : QStringLiteral("<")) + r.name + u'>';
+            if (r.end) {
                 // Going back from the newest record over start codes still open, m starts at the
                 // last node's depth and keeps the lowest depth passed, and the nearest start with
                 // the same name is the match.
-                int m = depth.last(), match = -1;
+                int m = r.depth, match = -1;
                 for (int k = int(recs.size()) - 1; k >= 0; --k) {
                     const Rec& c = recs[k];
                     if (c.type != 1 || c.end || c.har)
                         continue;
                     if (c.depth < m)
                         m = c.depth;
-                    if (c.depth <= m && c.name == tok.name) {
+                    if (c.depth <= m && c.name == r.name) {
                         match = k;
                         break;
                     }
@@ -462,39 +457,35 @@
                 if (match >= 0) {
                     recs[match].har = true;
                     r.startTag = recs[match].name;
-                    p = parent[match + 1];
-                    d = recs[match].depth;
-                } else {
-                    p = parent[cur];
-                    d = depth[cur];
+                    r.parent = recs[match].parent;
+                    r.depth = recs[match].depth;
                 }
             } else {
                 // Names are looked up in the void list first.
-                r.type = t.Nosluttagliste.contains(tok.name) ? 0 : t.Tagliste.contains(tok.name) ? 1 : 100;
-                r.startTag = tok.name;
+                r.type = t.Nosluttagliste.contains(r.name) ? 0 : t.Tagliste.contains(r.name) ? 1 : 100;
+                r.startTag = r.name;
                 // A code nests under the last node only when that node is a start code with an end
                 // code.
-                const bool nested = !recs.isEmpty() && recs.last().type == 1;
-                p = nested ? cur : parent[cur];
-                d = nested ? depth[cur] + 1 : depth[cur];
+                if (recs[cur].type == 1) {
+                    r.parent = cur;
+                    ++r.depth;
+                }
             }
-            r.depth = d;
             recs << r;
-            parent << p;
-            depth << d;
         }
         MemoryEditor e(text);
         t.setEditor(&e);
         t.ReadStructure();
         const auto& s = t.structure();
-        // There is one node per record plus the root.
-        QCOMPARE(s.nodeCount(), int(depth.size()));
-        for (int k = 0; k < recs.size(); ++k) {
-            QCOMPARE(s.node(k + 1).parent, parent[k + 1]);
-            QCOMPARE(s.node(k + 1).depth, depth[k + 1]);
+        // recs holds the root too, so it has one entry per node.
+        QCOMPARE(s.nodeCount(), int(recs.size()));
+        // The root has no record in tagEle, so the record of node k is k - 1.
+        for (int k = 1; k < recs.size(); ++k) {
+            QCOMPARE(s.node(k).parent, recs[k].parent);
+            QCOMPARE(s.node(k).depth, recs[k].depth);
             // Each record's match flag and start name must equal the plain search's.
-            QCOMPARE(s.tagEle()[size_t(k)].harSlutkode, recs[k].har);
-            QCOMPARE(s.tagEle()[size_t(k)].startTag, recs[k].startTag);
+            QCOMPARE(s.tagEle()[size_t(k - 1)].harSlutkode, recs[k].har);
+            QCOMPARE(s.tagEle()[size_t(k - 1)].startTag, recs[k].startTag);
         }
     }
 }
